The language tests restart the program without changing the desktop's language in between, so they would miss a later start that quietly follows the desktop again. Cover a desktop that changes after an English first start and after the German fallback, because users must keep their language.

The desktop's language is meant to count at a first start and not afterwards. TF_Main takes the settings file's ID, or at the first start the desktop's language, and DesktopLanguageFiles gives no candidates once the active file exists. The present checks hardly test this rule. After the English first start, the program starts again and the title must still be "Computer simulation: random walks", but the desktop is probably still English at that point. The German fallback ends with the button captions and has no second start.

A concrete regression shows the gap. Suppose a later start silently took its language from the desktop. With an English desktop, the title is "Computer simulation: random walks" whether the language was remembered or chosen anew, so the present check passes. With a German desktop at that start, the same regression gives "Computersimulation: Irrflüge" and the check fails. The correct program still shows the English title and no message.

The fallback case is the sharper one, because VYK.ini holds no "Language" entry there. Only the fact that the program has already started in the folder keeps an English desktop from taking over. I therefore switch the desktop to English, restart, and expect an empty informations list, the German title, "de" from ActiveLanguage and still no "Language" entry. The fallback's own message has to be cleared first, otherwise the check for an empty list would fail on the old text.

I add a further start to the English case instead of changing the desktop for the existing one, so the restart on an unchanged desktop stays covered. The desktop must then go back to English before "Deutsch" is chosen. The last start checks that the menu's choice wins over the desktop's language, and with a German desktop it would no longer prove that. Assigning desktop between starts is enough, because the fixture's Start passes it to each new TF_Main, so no new helper is needed.

@@ -117,6 +117,14 @@
     Start();
     EXPECT_TRUE(platform->informations.isEmpty());
     EXPECT_EQ(main->windowTitle(), "Computer simulation: random walks");
+    // The desktop turns German between two starts; the language of the first start stays.
+    main.reset();
+    desktop = QLocale(QLocale::German, QLocale::Germany);
+    Start();
+    EXPECT_TRUE(platform->informations.isEmpty());
+    EXPECT_EQ(main->windowTitle(), "Computer simulation: random walks");
+    // English again, so that the language chosen next differs from the desktop's.
+    desktop = QLocale(QLocale::English, QLocale::UnitedStates);
     ChooseLanguage("Deutsch");
     EXPECT_EQ(main->windowTitle(), "Computersimulation: Irrflüge");
     // The language chosen in the menu, not the desktop's, is the language of the next start.
@@ -164,6 +172,16 @@
     // The fallback is not recorded as a choice of the user.
     EXPECT_FALSE(folder.Read("VYK.ini").contains("Language"));
     EXPECT_EQ(YesNoCaptions(), (QStringList{"&Ja", "&Nein"}));
+    // A desktop that turns English later changes nothing, although the English file is there and
+    // no choice is stored: the desktop's language counts at a first start only.
+    main.reset();
+    platform->informations.clear();
+    desktop = QLocale(QLocale::English, QLocale::UnitedStates);
+    Start();
+    EXPECT_TRUE(platform->informations.isEmpty());
+    EXPECT_EQ(main->windowTitle(), "Computersimulation: Irrflüge");
+    EXPECT_EQ(main->ActiveLanguage(), "de");
+    EXPECT_FALSE(folder.Read("VYK.ini").contains("Language"));
 }
 
 }  // namespace
